When File > Open refuses a library because a declaration cannot be interpreted, or because the table has no room for it, the error box carries only the general text for that result. The user does not learn what is wrong with the declaration or where it stands in the file, nor how many places the table has and how many are taken. Please have the box say this in its smaller detail line: the declaration's place and the reason when one is known, or the table's capacity and current count. The main error text and the other load failures stay as they are.

At the end of File_OpenClick, a failed load becomes a box made of two parts: text, which comes from LoadFailureText(result), and detail. The detail is filled for exactly one result, LoadShortRead, and is an empty QString for everything else. So a result of 0 or more, which is the position of a declaration that could not be interpreted, and LoadTableFull both reach ShowError with nothing beyond the general text. These are the two failures where the user has something to act on: a definition to correct, or a table that is too small.

The position is awkward by itself. According to the engine's interface, it counts the declarations already live first and then those of the file, starting from 0. Someone who opens a library while three functions exist therefore gets a number that does not match the declaration's place in the file. The reason is available as well: DescribeCommitFailure() answers a detail such as an unknown function with its character position, and the box does not pass that on.

I want to leave text alone. LoadFailureText is shared by both front ends, and its wording is probably checked by tests, so changing it would reach further than this window. The detail parameter of ShowError exists to say what went wrong and where, so it is the right place. Extending the conditional expression to three cases would be hard to read, so I move the choice into a helper, LoadFailureDetail, which takes the path, the chosen filter and the result. The LoadShortRead sentence moves there unchanged and still goes through WhatWentWrong, so it stays empty on Windows. The new sentences do not go through WhatWentWrong, because they concern the library's contents and the table and are equally useful on every platform.

For the full table I need the capacity of the right kind. The engine exposes MaxConst and MaxFunc, but cDeclarationOperations has no member for them. Comparing filter.kind with &ConstantDeclarations would work, yet LibraryFilters already holds what differs between the kinds, so a capacity pointer in cLibraryFilter fits better. It has to be a pointer and not a value: the array is initialized before the settings are read, so a copied number would be the default instead of the user's setting.

The number of live declarations comes from chosen.kind->count(), called after the failed load. The engine promises that a failed load leaves the live tables unchanged and no working copy open, so the count should be the one from before the load. With that number, a result at or above present belongs to the file, at place result - present + 1. A result below present belongs to a declaration that was there before, and blaming the file for it would be wrong, so that case gets its own sentence.

Take three live functions and a file trig.ovf whose second declaration is f(x)=foo(x), with foo unknown. The load answers 4. Today the detail is empty; afterwards it reads: Declaration 2 of "trig.ovf": unknown function "foo" at character 6. Now take 98 live constants, a capacity of 100 and a file with five more. The result is LoadTableFull, and today the detail is again empty. Afterwards it reads: The table has room for 100 constants and already holds 98.

If DescribeCommitFailure() knows no reason, its detail is empty, and I return an empty string instead of a sentence that stops after a colon. LoadNotALibrary and LoadOtherVersion also keep an empty detail, and the hint from OtherKindHint is still appended to text. The reason may quote a name from the file, and a file name may contain a percent sign, so I pass all values in one call of arg, which does not substitute inside text it has already inserted. The reason is converted with fromLatin1, like the text beside it.

Tests should pin both examples through the dialogs seam, including that the text is unchanged. The boundary matters most: with three live functions, a result of 3 must be declaration 1 of the file. The case with a capacity other than the default is worth having too, because it would catch a value copied too early. The short-read detail should keep its present wording outside Windows.

@@ -30,14 +30,15 @@
     QString text;
     QString extension;
     const cDeclarationOperations* kind;
-    QString declarations;  // what the kind's declarations are called in a question
+    QString declarations;  // what the kind's declarations are called in a question or an error
+    const std::int32_t* capacity;  // the engine's setting, read when needed: it is set after this table
 };
 
 const std::array<cLibraryFilter, 2> LibraryFilters = {{
     {QStringLiteral("Orvane constant library file (*.ovc)"), QStringLiteral(".ovc"), &ConstantDeclarations,
-     QStringLiteral("constants")},
+     QStringLiteral("constants"), &MaxConst},
     {QStringLiteral("Orvane function library file (*.ovf)"), QStringLiteral(".ovf"), &FunctionDeclarations,
-     QStringLiteral("functions")},
+     QStringLiteral("functions"), &MaxFunc},
 }};
 const QList<int> AllFilters = {0, 1};
 
@@ -100,6 +101,31 @@
 #endif
 }
 
+// What there is to say about a failed load beyond its error text: that the file ends too soon, how full
+// the table is, or which declaration could not be interpreted and why; empty when nothing more is known.
+QString LoadFailureDetail(const QString& path, const cLibraryFilter& chosen, std::int32_t result) {
+    const QString fileName = QFileInfo(path).fileName();
+    if (result == LoadShortRead)
+        return WhatWentWrong(QStringLiteral("\"%1\" ends before its library does.").arg(fileName));
+    // A failed load leaves the live table as it was: these are the declarations from before it.
+    const std::int32_t present = chosen.kind->count();
+    if (result == LoadTableFull) {
+        return QStringLiteral("The table has room for %1 %2 and already holds %3.")
+            .arg(QString::number(*chosen.capacity), chosen.declarations, QString::number(present));
+    }
+    if (result < 0) return {};
+    const QString reason = QString::fromLatin1(DescribeCommitFailure().detail);
+    if (reason.isEmpty()) return {};
+    // The result counts from 0 over the live declarations and then the file's; the user is told the
+    // place among those it belongs to, counted from 1.
+    if (result < present) {
+        return QStringLiteral("Declaration %1 of the %2 already there: %3.")
+            .arg(QString::number(result + 1), chosen.declarations, reason);
+    }
+    return QStringLiteral("Declaration %1 of \"%2\": %3.")
+        .arg(QString::number(result - present + 1), fileName, reason);
+}
+
 // Why a file could not be opened: Qt refuses a folder without an error number of the system.
 QString OpenFailureText(const QString& path, const char* action, const QFileDevice& file, int errorNumber) {
     const cFileProblem problem = QFileInfo(path).isDir() ? cFileProblem::Folder : FileProblemOf(errorNumber);
@@ -194,11 +220,7 @@
     }
     QString text = QString::fromLatin1(LoadFailureText(result));
     if (result == LoadNotALibrary) text += OtherKindHint(choice->path, filter);
-    const QString detail = result == LoadShortRead
-                               ? WhatWentWrong(QStringLiteral("\"%1\" ends before its library does.")
-                                                   .arg(QFileInfo(choice->path).fileName()))
-                               : QString();
-    ShowError(this, text, detail);
+    ShowError(this, text, LoadFailureDetail(choice->path, filter, result));
 }
 
 // Asks for each kind of declaration changed since it was last loaded or saved whether to save it;
